The colour register tests of the VGA card leave gaps. Several look at only some components of a register, so a wrong green can pass. The test that fills all 256 registers gives registers 64 apart the same colour, so a write that lands 64 registers away can pass too. The mode set test samples a few default colours.

Colour checks should compare whole registers. A mode set should be checked on all 256 registers against that mode's defaults, and a retrace that begins inside an unfinished colour write should hand the host the old colour. Existing coverage must stay.

The DAC holds each colour as three bytes, and a program writes them one component at a time. Most faults in such code affect one component or one register: a green stored in the wrong byte, an index that is cut short, a mask missing on one of the three. The present checks pick single bytes out of the table, and the bytes they leave out are where such a fault can hide.

The write sequence test is the simplest example. It sends 1 to 6 starting at register 10 and then looks at bytes 30, 32, 33 and 35. Bytes 31 and 34, the two greens, are never checked. A card that stored 0 instead of 2 in byte 31 passes today. Comparing the six bytes from 30 up to but not including 36 with 1, 2, 3, 4, 5, 6 makes that card fail.

The test for held-back writes has a similar gap. Its comment says that red and green are both held back until blue arrives, but after two writes it compares only byte 15, the red. A green that went straight through would not be noticed. It also looks only after the second write, so the state after red alone goes unchecked. I give register 5 the known colour 20, 21, 22 first, then expect that whole colour after one write and after two, and 40, 41, 42 after the third. A known starting colour also makes the expectation readable without knowing what the power-on palette puts there.

The six-bit test writes 0xFF, 64 and 63 to register 1 once. The value that separates masking from clamping is 64, and only green ever receives it. If red alone were clamped, 0xFF would still give 63 and the test would pass. Rotating the three values through the components closes this: the second colour is 64, 63, 0xFF and must come out as 0, 63, 63, which a clamped red turns into 63, 63, 63. I check the result both through the ports and in the table that DacRegisters answers, because the table is documented as holding 6-bit values.

The most interesting gap is in the test that fills every register. It writes i % 64, (i * 7) % 64 and 63 - i % 64. Since 7 * 64 is a multiple of 64, all three components repeat every 64 registers. Registers 36 and 100 both get 36, 60, 27. If the index were cut to six bits, four registers would share one slot, and each read would still give the expected colour. The comment speaks only of a neighbour, and for a neighbour the test works, but the loop looks as if it covers more than that.

Adding i / 64 to the green sum fixes this at little cost. Register 36 still gets 36, 60, 27, while register 100 gets 36, 61, 27. Red identifies the register within its group of 64, and green then identifies the group, so no two registers share a colour. I considered using i / 4 as the green, which also makes the colours unique, but then registers next to each other often share a green, and a green that spilled into the neighbour could go unnoticed. With the factor 7 kept, neighbouring greens always differ.

To compare whole registers I want a small value type with three int members, an equality operator and a stream operator. Using int rather than uint8_t matters for the failure text, because gtest prints a uint8_t as a character. Byte vectors would also compare correctly, but a failure would then not read as a colour. The type goes in the file's anonymous namespace, and gtest finds both operators through argument-dependent lookup. I write the equality by hand because the headers point to C++17, where a defaulted comparison is not available.

One check should stay on raw bytes. The helper that turns a table and an index into a colour assumes that register n starts at byte 3n with red first. If every test went through that helper, the layout itself would be stated only inside the helper. The write sequence test therefore compares the bytes directly, and a comment there says why.

For the mode sets, the present test compares a table of literal colours after the switch to mode 13h, and after the switch to text mode it checks register 20 and the red of register 63. The literals are valuable because they do not depend on the BIOS code, so they stay, compared as whole colours where all three components are given. They are samples, though, and most text registers are not looked at. bios.h declares DefaultPalette, which fills in the default registers of a mode, and documents that a mode set loads that mode's default colours. A second test can therefore fill all 256 registers with the distinct colours, set each mode in turn, and compare the whole DAC with that table.

This second test alone would be weak, because a wrong entry in the BIOS table would appear on both sides of the comparison. Together with the literals it works: they tie the table to known colours, and the comparison shows that the whole table reaches the DAC. I leave the check on register 63 as it is. Its green and blue are covered by the comparison with the table, and I do not want to add literals that I have only assumed.

The comment on the held-back test says that no half-written colour is visible, and what is visible is what the host receives at a retrace. The Snapshot that goes to RetraceBegins carries the DAC table, and the host interface promises that call for every retrace, in order. So I want a case in which retrace 1 begins after red and green have been written and retrace 2 begins after blue. A host that records register 5 from each snapshot must end up with exactly two colours, 20, 21, 22 and then 40, 41, 42. This also shows that each of the two waits hands over one retrace.

That host needs the same four silent sound methods that SleepCountingHost defines, since ForwardingHost leaves the sound device to the classes made from it. Copying them would be the smaller step, but a common base for both hosts is cleaner, and SleepCountingHost keeps its own WaitUntil and its counter unchanged. The recorded colours belong to the test, as the sleep count does, because InstallHost takes over the host object. The host outlives the test, so the pointer it holds must not be used afterwards. That is probably safe, because tests that touch the machine start from ResetPc, which installs a new host.

Some behaviour I deliberately leave out. Whether a new write index discards a half-finished triple, and whether a run of writes wraps after register 255, are both plausible on this card, but the interface says nothing about either. A check there would rest on a guess. The new expectations rest on what the headers document or on what the present tests already establish.

The includes need attention as well. The file includes cmath and gtest directly, and the new code uses std::vector, std::make_unique, fixed-width integers and output streams. I include the standard headers for these explicitly, so that the test does not depend on what the project headers happen to bring in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/bios.h"
 #include "tests/support/forwarding_host.h"
@@ -17,6 +21,44 @@
 
 namespace {
 
+// One colour register, compared and printed whole: a failure shows all three components at once.
+struct Colour {
+  int r, g, b;
+};
+
+bool operator==(const Colour& x, const Colour& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// Register `index` of a table of vga::kDacBytes bytes.
+Colour ColourAt(const uint8_t* dac, int index) {
+  return {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]};
+}
+
+// The register as the DAC holds it, without going through the ports.
+Colour HeldColour(int index) { return ColourAt(vga::DacRegisters(), index); }
+
+// The register as a program reads it back through the ports.
+Colour ReadColour(uint8_t index) {
+  uint8_t r, g, b;
+  GetDacEntry(index, r, g, b);
+  return {r, g, b};
+}
+
+void SetColour(int index, const Colour& c) { SetDacEntry(index, c.r, c.g, c.b); }
+
+// A colour that no other register gets. Red and blue repeat every 64 registers; i / 64 in green
+// tells those apart.
+Colour OwnColour(int i) { return {i % 64, (i * 7 + i / 64) % 64, 63 - i % 64}; }
+
+void FillWithOwnColours() {
+  for (int i = 0; i < 256; i++) SetColour(i, OwnColour(i));
+}
+
 // Register n occupies bytes 3n to 3n+2, red first. Index 10 is written once, so values 1 to 3 land
 // in bytes 30 to 32, and 4 to 6 in bytes 33 to 35 of register 11.
 TEST(VgaDac, WriteSequenceAdvancesAfterBlue) {
@@ -25,36 +67,36 @@
   // Two registers in one run: the index advances after the third component.
   for (uint8_t v : {1, 2, 3, 4, 5, 6}) vga::OutPortB(vga::kDacData, v);
   const uint8_t* dac = vga::DacRegisters();
-  EXPECT_EQ(dac[30], 1);
-  EXPECT_EQ(dac[32], 3);
-  EXPECT_EQ(dac[33], 4);
-  EXPECT_EQ(dac[35], 6);
+  // Raw bytes on purpose: this pins the layout that ColourAt relies on.
+  EXPECT_EQ(std::vector<uint8_t>(dac + 30, dac + 36), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Red and green are held back until blue completes the triple, so no half-written colour is
-// visible. Register 5 starts at byte 15, which must keep its old red after two writes and change
-// on the third.
+// visible. Register 5 must keep its whole old colour after one write and after two, and take the
+// whole new one on the third.
 TEST(VgaDac, RegisterChangesOnlyWhenBlueArrives) {
   ResetPc();
-  uint8_t before = vga::DacRegisters()[15];
+  SetDacEntry(5, 20, 21, 22);
   vga::OutPortB(vga::kDacWriteIndex, 5);
   vga::OutPortB(vga::kDacData, 40);
+  EXPECT_EQ(HeldColour(5), (Colour{20, 21, 22}));
   vga::OutPortB(vga::kDacData, 41);
-  EXPECT_EQ(vga::DacRegisters()[15], before);
+  EXPECT_EQ(HeldColour(5), (Colour{20, 21, 22}));
   vga::OutPortB(vga::kDacData, 42);
-  EXPECT_EQ(vga::DacRegisters()[15], 40);
-  EXPECT_EQ(vga::DacRegisters()[17], 42);
+  EXPECT_EQ(HeldColour(5), (Colour{40, 41, 42}));
 }
 
 // The upper two bits are dropped, not clamped: 0xFF becomes 63, but 64 becomes 0.
 TEST(VgaDac, ComponentsAreSixBits) {
   ResetPc();
-  SetDacEntry(1, 0xFF, 64, 63);
-  uint8_t r, g, b;
-  GetDacEntry(1, r, g, b);
-  EXPECT_EQ(r, 63);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 63);
+  // Each component takes each of the three values once.
+  const Colour written[] = {{0xFF, 64, 63}, {64, 63, 0xFF}, {63, 0xFF, 64}};
+  const Colour kept[] = {{63, 0, 63}, {0, 63, 63}, {63, 63, 0}};
+  for (int i = 0; i < 3; i++) {
+    SetColour(1, written[i]);
+    EXPECT_EQ(ReadColour(1), kept[i]) << i;
+    EXPECT_EQ(HeldColour(1), kept[i]) << i;
+  }
 }
 
 // The read index is written once; after the three components of register 255 it wraps to register
@@ -69,17 +111,14 @@
   EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{7, 8, 9, 1, 2, 3}));
 }
 
-// All registers are written before the first is read, so a write that spilled into a neighbour
-// would show. Register 100, for example, gets 36, 60 and 27.
+// All registers are written before the first is read, and no two get the same colour, so a write
+// that landed in another register would show. Register 100, for example, gets 36, 61 and 27.
 TEST(VgaDac, SetThenGetGivesTheSameForEveryRegister) {
   ResetPc();
-  for (int i = 0; i < 256; i++) SetDacEntry(i, i % 64, (i * 7) % 64, 63 - i % 64);
+  FillWithOwnColours();
   for (int i = 0; i < 256; i++) {
-    uint8_t r, g, b;
-    GetDacEntry(i, r, g, b);
-    ASSERT_EQ(r, i % 64);
-    ASSERT_EQ(g, (i * 7) % 64);
-    ASSERT_EQ(b, 63 - i % 64);
+    ASSERT_EQ(ReadColour(i), OwnColour(i)) << i;
+    ASSERT_EQ(HeldColour(i), OwnColour(i)) << i;
   }
 }
 
@@ -101,9 +140,7 @@
                   {56, 31, 31, 63}, {104, 0, 0, 28}, {176, 0, 0, 16},  {247, 11, 12, 16},
                   {248, 0, 0, 0},   {255, 0, 0, 0}};
   for (const Entry& e : graphics) {
-    EXPECT_EQ(dac[e.index * 3], e.r) << e.index;
-    EXPECT_EQ(dac[e.index * 3 + 1], e.g) << e.index;
-    EXPECT_EQ(dac[e.index * 3 + 2], e.b) << e.index;
+    EXPECT_EQ(ColourAt(dac, e.index), (Colour{e.r, e.g, e.b})) << e.index;
   }
   vga::TextMemory()[0] = 'X';
   bios::SetVideoMode(bios::kTextMode);
@@ -113,10 +150,24 @@
   // odd offsets hold attributes.
   EXPECT_EQ(vga::TextMemory()[3999], 0x07);
   // Text colour 6 is shown through register 20: brown.
-  EXPECT_EQ(dac[20 * 3], 42);
-  EXPECT_EQ(dac[20 * 3 + 1], 21);
-  EXPECT_EQ(dac[20 * 3 + 2], 0);
+  EXPECT_EQ(ColourAt(dac, 20), (Colour{42, 21, 0}));
   EXPECT_EQ(dac[63 * 3], 63);
+}
+
+// The literal colours above are samples that tie the BIOS's table to known values. Here the whole
+// table must reach the DAC, over colours that the program left in every register.
+TEST(Bios, ModeSetsReplaceEveryColourRegister) {
+  ResetPc();
+  for (int mode : {bios::kGraphicsMode, bios::kTextMode}) {
+    FillWithOwnColours();
+    bios::SetVideoMode(mode);
+    EXPECT_EQ(bios::VideoMode(), mode);
+    uint8_t defaults[vga::kDacBytes] = {};
+    bios::DefaultPalette(mode, defaults);
+    for (int i = 0; i < 256; i++) {
+      EXPECT_EQ(HeldColour(i), ColourAt(defaults, i)) << "mode " << mode << ", register " << i;
+    }
+  }
 }
 
 // Adding a rounded 14268 us per retrace would lose about 0.12 us each time, some 8.6 ms after
@@ -156,8 +207,47 @@
   EXPECT_EQ(pc::TheHost().Now(), retrace::StartOf(4));
 }
 
+// The headless host without a sound card.
+class NoSoundHost : public ForwardingHost {
+ public:
+  bool OpenSound(const pc::SoundFormat&, pc::SoundPull, void*) override { return false; }
+  void CloseSound() override {}
+  void LockSound() override {}
+  void UnlockSound() override {}
+};
+
+// Keeps the colour of one register from the snapshot of each retrace. The record belongs to the
+// caller, because InstallHost takes over the host object.
+class RegisterWatchingHost final : public NoSoundHost {
+ public:
+  RegisterWatchingHost(int index, std::vector<Colour>* shown) : index_(index), shown_(shown) {}
+  void RetraceBegins(const pc::Snapshot& snap) override {
+    shown_->push_back(ColourAt(snap.dac, index_));
+    ForwardingHost::RetraceBegins(snap);
+  }
+
+ private:
+  int index_;
+  std::vector<Colour>* shown_;
+};
+
+// Retrace 1 begins between green and blue, retrace 2 after blue.
+TEST(Retrace, AHalfWrittenColourIsNotHandedToTheHost) {
+  std::vector<Colour> shown;
+  ResetPc();
+  pc::InstallHost(std::make_unique<RegisterWatchingHost>(5, &shown));
+  SetDacEntry(5, 20, 21, 22);
+  vga::OutPortB(vga::kDacWriteIndex, 5);
+  vga::OutPortB(vga::kDacData, 40);
+  vga::OutPortB(vga::kDacData, 41);
+  retrace::WaitForNextStart();
+  vga::OutPortB(vga::kDacData, 42);
+  retrace::WaitForNextStart();
+  EXPECT_EQ(shown, (std::vector<Colour>{{20, 21, 22}, {40, 41, 42}}));
+}
+
 // The headless host, counting the machine's sleeps.
-class SleepCountingHost final : public ForwardingHost {
+class SleepCountingHost final : public NoSoundHost {
  public:
   // The counter belongs to the caller, because InstallHost takes over the host object and the test
   // still has to read the count.
@@ -168,11 +258,6 @@
     if (deadline > Now()) ++*sleeps_;
     ForwardingHost::WaitUntil(deadline);
   }
-  // No sound card.
-  bool OpenSound(const pc::SoundFormat&, pc::SoundPull, void*) override { return false; }
-  void CloseSound() override {}
-  void LockSound() override {}
-  void UnlockSound() override {}
 
  private:
   int* sleeps_;
